The tests for the text, sprite-line and colour-cycling helpers leave several promises of the helper header unchecked. Please cover these:

- Outlined text uses the caller's font, alignment and opacity, and leaves them set, as a sprite line does too.
- A width limit of zero means no limit.
- The outline stays one pixel on all sides when text is shrunk or wrapped.
- Sprite lines work on a slope, leftwards, downwards and away from the origin.
- The blink and the hue follow the clock as it moves on, and the hue stays fully saturated.

Many screens share these helpers, so a slip would show widely. Existing checks must stay as strict as they are.

The helpers under test have a short but firm contract in their header. They draw with the caller's font, alignment and opacity and change only the drawing colour. A text is shrunk only when its limit is above zero, and the outline stays one pixel wide. Sprite copies are turned along the line, and the two time helpers run on game time. The present checks touch each helper, but in places they sample one record or one moment where the contract speaks of all of them.

The shrink test shows this well. Its table holds four limits: -1, w + 10, w and w / 2. The header's wording is "above 0", so zero belongs with -1, yet zero is missing. If the helper compared against the wrong bound, a limit of 0 would probably give a scale of 0 / w, which is 0, and the label would vanish. None of the four present rows would notice. With a row of {0, 1}, the scales recorded for that limit have to be 1. I also add w / 4 with a scale of 0.25, so that the ratio is checked at a second point below full size.

The same test guards the one-pixel outline with a single assertion: the x of the first record is 51 for a text at x 50. That says nothing about the other seven copies, about y, or about where the text itself lands. If the third copy were drawn at half a pixel because its offset was multiplied by the scale, this assertion would still pass. I want the whole ring checked at every scale in the table.

For that I add a fixture method, expectOutlineAround. It requires nine records, collects the offsets of the first eight from the given point into a set, and compares that set with the eight one-pixel neighbours. A duplicated neighbour leaves the set one short, so it fails as surely as a misplaced one. The ninth record must sit exactly on the point and carry the text colour, while the first eight carry the outline colour.

I make the ring check indifferent to the order of the eight copies on purpose. Their order among themselves does not change the picture, while the text coming last does, and the method pins that. The assertion on 51 stays beside the new call, because it also says which copy comes first, and I do not want to loosen anything.

The wrapped variant has the same sampling habit. After OutlineText_Ext with 2.5, a line distance of 20 and a wrap width of 300, the end of the test reads the name and the wrap width of record 0 only. The line distance given in that call is not read back there. A loop over all nine records now expects the name "2.5", sep 20 and wrapWidth 300 on each, and the ring check follows for the point (10, 10). The old assertion on record 0 is contained in that loop.

I leave one thing out of the wrapped check. Records also carry a flag that marks outline copies, and the header of the wrapped functions does not mention it. Positions and colours are what a player sees, so the shared method stays with those.

The caller's look needs its own test. setCallerLook sets font 3, centred and middle alignment and an alpha of 0.5, which differ from the plain left, top and opaque values of a fresh record. expectCallerLook then checks two separate things: that every recorded text has that look, and that the state still holds it afterwards. Both matter, because a helper could draw correctly and then leave a different alignment behind for the next piece of the screen.

The new test calls all three outline functions and then draws a sprite line under the same look. The shrink limit there is half the width measured after the font is set, so a scale of 0.5 also shows that the helper measures in the caller's font. I use "120" as the text, since digits are probably carried by every font. For the sprite line only the state is checked, not the recorded alpha, because the opacity of its copies is an argument of its own; expectCallerLook skips records that are not text.

The sprite-line table draws to the right, straight up, or not at all, and the first copy of each non-empty case sits at (0, 0). On an axis, one of the two coordinates is always zero, so a mix-up between them on a slope can hide. I add an end point of (15, -20), which is 25 away. The copies belong at (0, 0), (6, -8) and (12, -16), the last one cut to 5, all turned by about 53.13 degrees. Whole numbers from a 3-4-5 triangle keep the expected values easy to check by hand.

Lines to the left, downwards and down to the left go into a separate test instead of more rows. They start at (100, 50), which the table has no column for. There is also the question of how the angle is written: 270 and -90 are the same turn, and the header promises only that the sprite is turned along the line. I therefore compare with angleDifference, which folds the result, and expect zero. Putting those directions into the table would have meant weakening the angle check that its rows use now, and I would rather keep that one as it is.

In that test, every line is 25 long, so three copies come out and the third is cut to 5. For the leftward case, they belong at x 100, 90 and 80 with y staying at 50. A helper that ignored the start point would put the first copy at (0, 0) and fail at once.

On the time side, the pulsate test ticks the clock 15 times and expects 0.5 with a period of 1. That is one moment and one period. At the same 250 ms, a period of 2 is an eighth of the way round, so I expect 0.25 there. Three further steps of 15 ticks must then give 1, 0.5 and 0, which takes the clock-driven form through the peak and back to the start. These comparisons keep the tolerance of 1e-9, since the milliseconds come from a division by 60.

For the hue, the opening checks fix red at time 0 and a turn of 1020 ms. Between those points a washed-out colour could slip through. A fully saturated colour at full brightness has one channel at 255 and another at 0, so I sample one turn every 20 ms and require both, and I require that red, green and blue each reach 255 somewhere. I do not fix the order of green and blue, because the header says only that the hue goes round. After 18 ticks, cycleHue must equal cycleHueAt for the clock's own milliseconds and must differ from the hue at 0, which catches a version that never reads the clock. Passing the clock's value instead of a literal 300 avoids depending on the last bit of a floating-point product.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/gfx.h"
@@ -47,6 +50,44 @@
   // dangle into the next test.
   void TearDown() override { setRt(nullptr); }
   const std::vector<DrawRecord>& rec() { return gfx.records(); }
+
+  // A look unlike plain left, top and opaque, so a helper that resets any of it is caught.
+  void setCallerLook() {
+    gfx.setFont(3);
+    gfx.setHAlign(HAlign::Center);
+    gfx.setVAlign(VAlign::Middle);
+    gfx.setAlpha(0.5);
+  }
+  // The look above is on every recorded text, and it is still the state.
+  void expectCallerLook() {
+    for (const auto& r : rec()) {
+      if (r.kind != DrawRecord::Kind::Text) continue;
+      EXPECT_EQ(r.font, 3);
+      EXPECT_EQ(r.halign, HAlign::Center);
+      EXPECT_EQ(r.valign, VAlign::Middle);
+      EXPECT_DOUBLE_EQ(r.alpha, 0.5);
+    }
+    EXPECT_EQ(gfx.font(), 3);
+    EXPECT_EQ(gfx.hAlign(), HAlign::Center);
+    EXPECT_EQ(gfx.vAlign(), VAlign::Middle);
+    EXPECT_DOUBLE_EQ(gfx.alpha(), 0.5);
+  }
+  // The records are the eight one-pixel neighbours of (x, y) in any order, then the text on the
+  // point itself.
+  void expectOutlineAround(double x, double y, int outlineCol, int textCol) {
+    ASSERT_EQ(rec().size(), 9u);
+    std::set<std::pair<double, double>> offsets;
+    for (std::size_t i = 0; i < 8; ++i) {
+      offsets.insert({rec()[i].x - x, rec()[i].y - y});
+      EXPECT_EQ(rec()[i].colour, outlineCol) << i;
+    }
+    const std::set<std::pair<double, double>> neighbours = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                                            {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    EXPECT_EQ(offsets, neighbours);
+    EXPECT_DOUBLE_EQ(rec()[8].x, x);
+    EXPECT_DOUBLE_EQ(rec()[8].y, y);
+    EXPECT_EQ(rec()[8].colour, textCol);
+  }
 };
 
 TEST_F(TextHelpersTest, OutlineDrawsEightOffsetsThenTheText) {
@@ -74,11 +115,11 @@
 TEST_F(TextHelpersTest, OutlineShrinksOnlyWhatIsTooWide) {
   const double w = gfx.textWidth("A rather long label");
   ASSERT_GT(w, 0);
-  // A maxWidth of -1 sets no limit, and a label exactly as wide as the limit stays at full size.
-  // Beyond that the scale is limit over width: w / 2 gives 0.5.
+  // A maxWidth of -1 or 0 sets no limit, and a label exactly as wide as the limit stays at full
+  // size. Beyond that the scale is limit over width: w / 2 gives 0.5.
   struct Case {
     double maxWidth, scale;
-  } cases[] = {{-1, 1}, {w + 10, 1}, {w, 1}, {w / 2, 0.5}};
+  } cases[] = {{-1, 1}, {0, 1}, {w + 10, 1}, {w, 1}, {w / 2, 0.5}, {w / 4, 0.25}};
   for (const auto& c : cases) {
     gfx.clearRecords();
     OutlineText(50, 60, kBlack, kWhite, "A rather long label", c.maxWidth);
@@ -88,6 +129,7 @@
       EXPECT_DOUBLE_EQ(r.yscale, c.scale) << c.maxWidth;
     }
     EXPECT_DOUBLE_EQ(rec()[0].x, 51);  // one pixel, whatever the scale
+    expectOutlineAround(50, 60, kBlack, kWhite);
   }
 }
 
@@ -103,7 +145,30 @@
   OutlineText_Ext(10, 10, kBlack, kWhite, 2.5, 20, 300);
   ASSERT_EQ(rec().size(), 9u);
   EXPECT_EQ(rec()[0].name, "2.5");
-  EXPECT_DOUBLE_EQ(rec()[0].wrapWidth, 300);
+  for (const auto& r : rec()) {
+    EXPECT_EQ(r.name, "2.5");
+    EXPECT_DOUBLE_EQ(r.sep, 20);
+    EXPECT_DOUBLE_EQ(r.wrapWidth, 300);
+  }
+  expectOutlineAround(10, 10, kBlack, kWhite);
+}
+
+TEST_F(TextHelpersTest, HelpersUseAndKeepTheCallersLook) {
+  setCallerLook();
+  const double w = gfx.textWidth("120");  // measured in the caller's font
+  ASSERT_GT(w, 0);
+  OutlineText(50, 60, 0x112233, 0xFFEEDD, "120", w / 2);
+  expectOutlineAround(50, 60, 0x112233, 0xFFEEDD);
+  for (const auto& r : rec()) EXPECT_DOUBLE_EQ(r.xscale, 0.5);
+  expectCallerLook();
+
+  gfx.clearRecords();
+  OutlineText_ext(50, 60, 0x112233, 0xFFEEDD, "120", 28);
+  expectOutlineAround(50, 60, 0x112233, 0xFFEEDD);
+  OutlineText_Ext(50, 60, 0x112233, 0xFFEEDD, "120", 20, 300);
+  // The line's own opacity is an argument and must not replace the caller's.
+  DrawSpriteLine(bar, 0, 0, 0, 25, 0, kWhite, 0.7);
+  expectCallerLook();
 }
 
 TEST_F(TextHelpersTest, SpriteLineCutsTheLastCopy) {
@@ -121,6 +186,8 @@
       {20, 0, {{0, 0, 0}, {10, 0, 0}}, 0},              // exactly two: nothing cut
       {4, 0, {{0, 0, 4}}, 0},                           // shorter than one sprite
       {0, -15, {{0, 0, 0}, {0, -10, 5}}, 90},           // straight up
+      // up a 3-4-5 slope, 25 long
+      {15, -20, {{0, 0, 0}, {6, -8, 0}, {12, -16, 5}}, 53.13010235415598},
       {0, 0, {}, 0},                                    // no length, nothing drawn
   };
   for (const auto& c : cases) {
@@ -146,6 +213,28 @@
   }
 }
 
+TEST_F(TextHelpersTest, SpriteLineRunsLeftAndDownFromAnyStart) {
+  // Each line is 25 long and starts at (100, 50): two whole copies and one cut to 5. (dx, dy) is
+  // the step of one pixel along the line.
+  struct Case {
+    double dx, dy, angle;
+  } cases[] = {{-1, 0, 180}, {0, 1, 270}, {-0.6, 0.8, 233.13010235415598}};
+  for (const auto& c : cases) {
+    gfx.clearRecords();
+    DrawSpriteLine(bar, 0, 100, 50, 100 + 25 * c.dx, 50 + 25 * c.dy, 0x00FF00, 1);
+    ASSERT_EQ(rec().size(), 3u) << c.angle;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const DrawRecord& r = rec()[i];
+      const double along = 10.0 * static_cast<double>(i);
+      EXPECT_NEAR(r.x, 100 + along * c.dx, 1e-9) << c.angle;
+      EXPECT_NEAR(r.y, 50 + along * c.dy, 1e-9) << c.angle;
+      // Compared as a turn: 270 and -90 degrees are the same one.
+      EXPECT_NEAR(angleDifference(r.angle, c.angle), 0, 1e-9) << c.angle;
+      EXPECT_NEAR(r.x2, i < 2 ? 0 : 5, 1e-9) << c.angle;
+    }
+  }
+}
+
 TEST_F(TextHelpersTest, PulsateIsATriangleWave) {
   const std::pair<double, double> cases[] = {{0, 0},   {0.25, 0.5}, {0.5, 1},    {0.75, 0.5},
                                              {1.0, 0}, {1.25, 0.5}, {-0.25, 0.5}};
@@ -159,6 +248,31 @@
   // period.
   for (int i = 0; i < 15; ++i) clock.tick();  // 250 ms of game time
   EXPECT_NEAR(pulsateAlpha(1), 0.5, 1e-9);
+  EXPECT_NEAR(pulsateAlpha(2), 0.25, 1e-9);  // an eighth of a two-second period
+  // On through the peak at 500 ms and back to the start at 1000 ms.
+  for (const double want : {1.0, 0.5, 0.0}) {
+    for (int i = 0; i < 15; ++i) clock.tick();
+    EXPECT_NEAR(pulsateAlpha(1), want, 1e-9) << clock.frames();
+  }
+}
+
+TEST_F(TextHelpersTest, HueIsFullySaturatedAndFollowsTheClock) {
+  // Full saturation: one channel is full and another is empty. Over one turn red, green and blue
+  // each have their time at full.
+  std::set<int> full;
+  for (int ms = 0; ms < 1020; ms += 20) {
+    const int c = cycleHueAt(ms);
+    const int channels[] = {colourRed(c), colourGreen(c), colourBlue(c)};
+    EXPECT_EQ(std::max({channels[0], channels[1], channels[2]}), 255) << ms;
+    EXPECT_EQ(std::min({channels[0], channels[1], channels[2]}), 0) << ms;
+    for (int i = 0; i < 3; ++i)
+      if (channels[i] == 255) full.insert(i);
+  }
+  EXPECT_EQ(full.size(), 3u);
+
+  for (int i = 0; i < 18; ++i) clock.tick();  // 300 ms of game time
+  EXPECT_EQ(cycleHue(), cycleHueAt(clock.msSinceStart()));
+  EXPECT_NE(cycleHue(), cycleHueAt(0));
 }
 
 TEST_F(TextHelpersTest, HueGoesRoundEvery1020Ms) {
